When a player drops a piece loosely over the tray, `boardWords` describes the board misleadingly. The piece is only called "not in a cell", and the tray place beneath it is still read as "empty" although a piece lies on it. A player who listens to the board cannot find the stray piece again.

A loose piece lying over a tray place should also say which place that is. A tray place whose own piece is away should name the loose piece over it, or the lowest-numbered one if there are several. All other words, including those from `pieceName`, should stay as they are.

The words for the tray come from the first loop in `boardWords`. For each piece `k` it calls `piecePlace`, turns the result into a phrase with `pieceName`, and then stores a phrase for tray place `k`. That last phrase depends on one question only, `play.isHome(k)`. If the piece is home the string is empty, otherwise it is `emptyTrayPlaceName(k + 1)`.

The question is too narrow. It says whether the place's own piece is there, but the sentence claims that the place is empty. Those are different facts as soon as some other piece has been let go over it, or its own piece has been let go slightly off its corner. In both cases the listener hears "empty" for a place that a sighted player sees covered.

The loose piece fares no better. `piecePlace` compares corners exactly, and it compares piece `k` with tray place `k` alone. Everything else is loose, and the sentence for that is "%1, not in a cell". It is true, but it says nothing about where the piece is, and a tray with a misplaced piece in it is exactly where the player needs to be told.

Take an example with assumed measurements: a piece side of 1200 twips, tray place 7 with its corner at (6000, 9000), and that place's own piece already in a cell. The Yellow star, which belongs to another place, is dropped with its corner at (6150, 9075). Today its words are "Yellow star, not in a cell" and the tray place reads "Tray place 7, empty". With the new rule the middle of the piece is (6750, 9675), which is inside the place. The piece then reads "Yellow star, not in a cell, over tray place 7" and the place reads "Tray place 7, covered by Yellow star".

I need a definition of lying over a place. Any overlap at all would be too generous, since a piece between two neighbouring places would count for both. An exact corner match would be too strict, because a hand-dropped piece rarely lands on a corner. The middle of the piece is a good measure: it is one point, so it picks one place as long as the places do not overlap each other, and it agrees with what the eye would say.

I count the left and top edges as inside the rectangle and the right and bottom edges as outside. Two places that touch therefore never both claim a middle on their shared edge. In the example, a corner at (5400, 9000) gives a middle at x = 6000, which belongs to place 7, while a corner at (5399, 9000) gives x = 5999, which does not. If that second middle lies in no other place, the piece keeps the plain sentence.

The tempting alternative is to let `piecePlace` report the covered place itself, perhaps as a `Tray` result with a different number. I reject that. `Kind::Tray` means a piece at its own tray place, and the board screen calls `piecePlace` too. Filling `trayPlace` for a `Loose` result would also bend a field that is documented as belonging to `Kind::Tray`. So `piecePlace` keeps its results, and only its comment gains a pointer to where the other case is handled.

`pieceName` stays as it is for a similar reason. It receives a picture, a place and the given flag, and none of these says what a loose piece covers. The board screen also uses it for single pieces, and those calls keep the short sentence. The richer words belong in `boardWords`, which has the position of every piece at hand.

The order of work in `boardWords` matters. The words of tray place `k` can depend on a piece with a higher number than `k`, so they cannot be settled in the same pass that discovers the loose pieces. I therefore gather the cover first, in `trayCover`, as two lists: for each piece the place under it, and for each place the piece over it. The existing loop then reads both lists by index, and its three result lists still grow together.

Several loose pieces may lie over the same place. Each of them names the place in its own words, so none is lost. The place itself names one piece, and I take the lowest-numbered, because the positions carry no stacking order and a fixed choice keeps the words stable between calls. Naming them all would need a list inside the sentence, which I think is too much to listen to.

A loose piece may also lie on top of a piece that is at home. There the home check must come first, so that the tray place keeps its empty string and is still read through its own piece. The loose piece on top nevertheless says which place it is over, which is useful since it hides the piece below. A piece dropped a little off its own corner needs no special rule: it is loose, it covers its own place, and both phrases say so.

The two new phrases are written as whole sentences with numbered blanks, like the others, and not glued together from fragments. That leaves the order of the words to the translator. The numbers go in counted from 1, while the lists count from 0, so the conversion happens once at each call. The cost is that the translation catalogues need these two sentences. Until they have them, Qt returns the English source text with the translated picture name in it, so the entries should follow soon.

The work stays small. `piecePlace` now runs twice for each piece, and a loose piece also walks the tray places until one contains its middle. With at most 36 pieces on the largest board this is negligible, and sharing the places between the two passes would only complicate the loop. The two vectors have one entry per piece or place, so the indexing is the same as for the results.

A test should move a piece over a foreign tray place whose own piece is in a cell, and check both phrases. It should then cover a place whose own piece is at home, where the tray string must remain empty, and put two loose pieces over one empty place, where the lower number must be named. A drop whose middle is just outside every tray place should still give "not in a cell" and leave the vacant place "empty". Finally, `pieceName` and `piecePlace` should be checked to answer as before for the same positions.

@@ -3,7 +3,8 @@
  * but returned as std::string. A piece's place is found by comparing its position in twips with
  * the cells and its tray place, and the kind of place then picks the sentence. Cell names end with
  * the coloured region and diagonals the cell lies in. boardWords runs all of this for one state of
- * play and gathers the results in lists.
+ * play and gathers the results in lists. There a loose piece lying over the tray also names the
+ * tray place under it, and a place whose own piece is away names the loose piece over it.
  */
 #include "design/place_names.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace tessolo {
 
@@ -47,6 +50,26 @@
     if (!regions.empty())
         name = words(QT_TRANSLATE_NOOP("Places", "%1, %2")).arg(name, QString::fromStdString(regions));
     return name.toStdString();
+}
+
+// "Yellow star, not in a cell, over tray place 7": a loose piece that covers a tray place, its own
+// or another piece's. The place is counted from 1.
+std::string looseOverTrayName(std::string_view picture, int trayPlace)
+{
+    return words(QT_TRANSLATE_NOOP("Places", "%1, not in a cell, over tray place %2"))
+        .arg(pictureWords(picture))
+        .arg(trayPlace)
+        .toStdString();
+}
+
+// "Tray place 7, covered by Yellow star": the same seen from the tray place, while its own piece is
+// not at home there.
+std::string coveredTrayPlaceName(int trayPlace, std::string_view picture)
+{
+    return words(QT_TRANSLATE_NOOP("Places", "Tray place %1, covered by %2"))
+        .arg(trayPlace)
+        .arg(pictureWords(picture))
+        .toStdString();
 }
 
 // A coloured region's name, whole: the colour's word agrees with the region's.
@@ -100,7 +123,8 @@
         if (variant.cellRect(i).topLeft() == at)
             return {PiecePlace::Kind::Cell, {i % variant.n, i / variant.n}, 0};
     // Piece k is compared with tray place k alone, so lying on another piece's tray place does not
-    // count as being in the tray. The place is numbered from 1 for the reader.
+    // count as being in the tray; trayCover finds such a piece for boardWords. The place is
+    // numbered from 1 for the reader.
     if (variant.trayRect(k).topLeft() == at)
         return {PiecePlace::Kind::Tray, {}, k + 1};
     return {};
@@ -127,6 +151,54 @@
     }
     return words(QT_TRANSLATE_NOOP("Places", "%1, not in a cell")).arg(name).toStdString();
 }
+
+namespace {
+
+// The left and top edges belong to the rectangle, the right and bottom ones do not, so a point on
+// the edge between two touching rectangles lies in one of them only.
+bool covers(const TwipRect& rect, TwipPoint point)
+{
+    return point.x >= rect.left && point.x < rect.left + rect.width && point.y >= rect.top &&
+           point.y < rect.top + rect.height;
+}
+
+// The tray place, from 0, that holds the middle of a piece with this corner, if any does.
+std::optional<int> trayPlaceUnder(const BoardVariant& variant, TwipPoint corner)
+{
+    const TwipPoint middle{corner.x + variant.cellSize / 2, corner.y + variant.cellSize / 2};
+    for (int i = 0; i < variant.cellCount(); ++i)
+        if (covers(variant.trayRect(i), middle))
+            return i;
+    return std::nullopt;
+}
+
+// Which loose pieces lie over which tray places, both counted from 0.
+struct TrayCover {
+    std::vector<std::optional<int>> placeUnder;  // by piece
+    std::vector<std::optional<int>> pieceOver;   // by tray place
+};
+
+TrayCover trayCover(const BoardVariant& variant, std::span<const TwipPoint> pieces)
+{
+    const std::size_t count = static_cast<std::size_t>(variant.cellCount());
+    TrayCover cover{std::vector<std::optional<int>>(count), std::vector<std::optional<int>>(count)};
+    for (int k = 0; k < variant.cellCount(); ++k) {
+        if (piecePlace(variant, pieces, k).kind != PiecePlace::Kind::Loose)
+            continue;
+        const std::size_t piece = static_cast<std::size_t>(k);
+        const std::optional<int> under = trayPlaceUnder(variant, pieces[piece]);
+        if (!under)
+            continue;
+        cover.placeUnder[piece] = under;
+        // Of several pieces over one place the lowest-numbered is kept.
+        std::optional<int>& over = cover.pieceOver[static_cast<std::size_t>(*under)];
+        if (!over)
+            over = k;
+    }
+    return cover;
+}
+
+}  // namespace
 
 std::string emptyTrayPlaceName(int trayPlace)
 {
@@ -199,15 +271,26 @@
     // From here on this variable hides the function words, so sentences have to come from the
     // helpers.
     BoardWords words;
+    // Found before the loop, because a tray place may be covered by a piece of any number.
+    const TrayCover cover = trayCover(v, play.piecePositions());
     // The three lists grow together, so index k means the same piece and its tray place in each.
     for (int k = 0; k < v.cellCount(); ++k) {
         const PiecePlace place = piecePlace(v, play.piecePositions(), k);
         // A piece's number is not its picture's; pictureOf leads from one to the other.
-        words.pieces.push_back(pieceName(pictureName(set, v.pictureOf(k)), place, play.isLocked(k)));
+        const std::string_view picture = pictureName(set, v.pictureOf(k));
+        const std::optional<int> under = cover.placeUnder[static_cast<std::size_t>(k)];
+        words.pieces.push_back(under ? looseOverTrayName(picture, *under + 1)
+                                     : pieceName(picture, place, play.isLocked(k)));
         words.pieceInCell.push_back(place.kind == PiecePlace::Kind::Cell);
-        // A tray place is called empty only while its own piece is away. Otherwise an empty string
-        // is stored, which keeps the later places at their index.
-        words.trayPlaces.push_back(play.isHome(k) ? std::string() : emptyTrayPlaceName(k + 1));
+        // While its own piece is home a tray place gets an empty string, which keeps the later
+        // places at their index. Otherwise it names the loose piece over it, or is called empty.
+        const std::optional<int> over = cover.pieceOver[static_cast<std::size_t>(k)];
+        if (play.isHome(k))
+            words.trayPlaces.push_back(std::string());
+        else if (over)
+            words.trayPlaces.push_back(coveredTrayPlaceName(k + 1, pictureName(set, v.pictureOf(*over))));
+        else
+            words.trayPlaces.push_back(emptyTrayPlaceName(k + 1));
     }
     for (int cell = 0; cell < v.cellCount(); ++cell) {
         const Cell at{cell % v.n, cell / v.n};
